`lab-render report camera --sequence Keyboard` shows only a camera that stands still, because the report steps the sequence with no key held. Keyboard flying therefore has no reference text that can be produced without a window.

Please add a `--keys` option to the camera report. It takes a comma-separated list of flying keys (w, s, a, d, the arrows, page up and page down) that stay down for every step. An unknown or empty name, and `--keys` with another sequence or with the intersection report, should be bad arguments. The help should describe the option. Without it, the report stays as it is.

`cameraReportAfterSteps` places the camera at the start, sets the canvas size and then calls `stepSequence` once per step, always with a fresh `HeldKeys()`. All ten flags in that struct default to false, so the Keyboard sequence has nothing to react to. The comment beside the loop says as much: the sequence stands still, as in the mode left alone. The command line accepts that sequence with any `--frame`, yet it offers no way to say which keys are down. The camera's flying code is therefore out of reach of this report.

The missing piece is only an input, since `stepSequence` already takes the keys as plain values. I want one set of keys that is held for the whole run, because that matches how `--frame` describes the run as a number of identical presses. A script of keys that changes from step to step would need a small language of its own. A fixed set already exercises each flag and any combination of them.

`cameraReportAfterSteps` is declared in the header with four parameters, and other code may call it, so its signature has to stay. I move its loop into a local function, `cameraReportHolding`, which takes the keys as well, and the public function passes `HeldKeys()` to it. Both paths then share one simulation, and the public function keeps its present behaviour. Copying the loop into `runCameraReport` would also work, but then the start placement or the step order could drift apart between the two copies.

For the names I follow the physical keys and not the struct's fields. The distinction matters because `HeldKeys::left` belongs to the a key, while the left arrow sets `turnLeft`. So `a` sets `left`, and `left` sets `turnLeft`. `up` and `down` are the arrows that raise and lower the camera, and `pageup` and `pagedown` tilt it. The names are matched exactly, in lower case and without spaces. The error text and the help both print the accepted names as a comma-separated string, which shows the expected form at the same time.

The parser has to be strict at the edges. `w,,a`, a trailing comma and an empty value each produce an empty name, which is not in the table, so each is refused. Splitting with `std::getline` would silently accept the trailing comma, so I search for the commas directly. Naming a key twice sets the same flag twice and is harmless. Opposite keys such as `w,s` are accepted, because two keys can really be held together, and what they do to the camera is for the camera code to decide.

`--keys` with a sequence other than Keyboard most likely has no effect on the camera, and a silently ignored option is misleading. I make it a usage error, in the same spirit as the way each runner refuses options belonging to the other report. The intersection runner must refuse it too, because the option list given to `parseCommandLine` is shared by both reports. The camera runner's message about `--seed` lists the options it takes, so it has to name `--keys` as well. With `--frame` absent, `steps` is 0, so valid keys change nothing and the report shows the start.

Take `report camera --sequence Keyboard --frame 10 --keys w,up`. Today `--keys` is not in the list of accepted options, so parsing fails and the status is 2. With the option in place, `forward` and `up` are true in all ten calls to `stepSequence`, and the report shows the camera after those steps. With `--keys w,` the status is still 2, but the message now lists the names that are accepted.

A test should pin down that `--keys w` with a few frames gives a text different from the same command without the option, and that the command without it equals `cameraReportAfterSteps`. It should compare `a` with `left`, since those two are the easiest to swap. It should also expect status 2 and nothing on standard output for `w,,a`, for an unknown name, for `--sequence Zoom --keys w` and for the intersection report with `--keys w`.

@@ -9,6 +9,7 @@
 #include "cli/Report.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,30 @@
     for (int i = 0; i < kSequenceCount; ++i)
         list += std::string(i ? ", " : "") + "\"" + kSequenceNames[i] + "\"";
     return list;
+}
+
+// What --keys accepts, as the messages show it; parseKeys holds the same names.
+constexpr const char* kKeyNames = "w,s,a,d,up,down,left,right,pageup,pagedown";
+
+// Sets the flag of each key named in the comma-separated text. An empty name is unknown like any
+// other, so a stray comma fails too. The names are those of the keys: "left" is the arrow, which
+// turns, while "a" moves left.
+bool parseKeys(const std::string& text, HeldKeys& keys) {
+    static const std::map<std::string, bool HeldKeys::*> flags = {
+        {"w", &HeldKeys::forward},     {"s", &HeldKeys::back},          {"a", &HeldKeys::left},
+        {"d", &HeldKeys::right},       {"up", &HeldKeys::up},           {"down", &HeldKeys::down},
+        {"left", &HeldKeys::turnLeft}, {"right", &HeldKeys::turnRight}, {"pageup", &HeldKeys::tiltUp},
+        {"pagedown", &HeldKeys::tiltDown},
+    };
+    std::string::size_type start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const auto found = flags.find(text.substr(start, comma - start));
+        if (found == flags.end()) return false;
+        keys.*(found->second) = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // Returns the status itself, so a caller can report and leave in one return statement.
@@ -54,7 +79,7 @@
 }
 
 int runIntersectionReport(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    if (line.has("--sequence") || line.has("--frame") || line.has("--size"))
+    if (line.has("--sequence") || line.has("--frame") || line.has("--size") || line.has("--keys"))
         return usageError(err, "the intersection report takes --seed and -o only");
     // The lower bound is the smallest 32-bit int, written as a subtraction because 2147483648 does
     // not fit a 32-bit long. Without --seed the 0 stays.
@@ -67,9 +92,21 @@
     return writeText(text.str(), line.get("--output"), out, err);
 }
 
+// The start placement and canvas size come before the first step, and the same frame and camera
+// are carried through every step, with the same keys held. With steps 0 the report shows the start
+// itself. The work grows with steps, which is why the command line caps them.
+std::string cameraReportHolding(const HeldKeys& keys, int sequence, long steps, int width, int height) {
+    Camera camera;
+    placeAtStart(camera);
+    camera.setWidthHeight(width, height);
+    int frame = 0;
+    for (long i = 0; i < steps; ++i) stepSequence(sequence, frame, camera, keys);
+    return cameraReport(camera, frame, sequence);
+}
+
 int runCameraReport(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.has("--seed"))
-        return usageError(err, "the camera report takes --sequence, --frame, --size and -o");
+        return usageError(err, "the camera report takes --sequence, --frame, --size, --keys and -o");
     if (!line.has("--sequence")) return usageError(err, "no --sequence given; one of " + sequenceList());
     // 0 is a valid sequence, so only a negative result means the name is unknown.
     const int sequence = sequenceFromName(line.get("--sequence"));
@@ -86,29 +123,29 @@
     int width = 800, height = 600;
     if (line.has("--size") && !parseWidthHeight(line.get("--size"), 8192, width, height))
         return usageError(err, "--size must be WxH, each side from 1 to 8192");
-    return writeText(cameraReportAfterSteps(sequence, steps, width, height), line.get("--output"), out, err);
+    HeldKeys keys;
+    if (line.has("--keys")) {
+        if (sequence != kSequenceKeyboard)
+            return usageError(err, "--keys goes with the Keyboard sequence only");
+        if (!parseKeys(line.get("--keys"), keys))
+            return usageError(err, std::string("--keys must be names separated by commas, from ") + kKeyNames);
+    }
+    return writeText(cameraReportHolding(keys, sequence, steps, width, height), line.get("--output"), out, err);
 }
 
 }  // namespace
 
-// The start placement and canvas size come before the first step, and the same frame and camera
-// are carried through every step. With steps 0 the report shows the start itself. The work grows
-// with steps, which is why the command line caps them.
+// No key is held: the Keyboard sequence then stands still, as in the mode left alone.
 std::string cameraReportAfterSteps(int sequence, long steps, int width, int height) {
-    Camera camera;
-    placeAtStart(camera);
-    camera.setWidthHeight(width, height);
-    int frame = 0;
-    // No key is held: the Keyboard sequence then stands still, as in the mode left alone.
-    for (long i = 0; i < steps; ++i) stepSequence(sequence, frame, camera, HeldKeys());
-    return cameraReport(camera, frame, sequence);
+    return cameraReportHolding(HeldKeys(), sequence, steps, width, height);
 }
 
 // The sequence names come from sequenceList, so they follow the table, while the defaults and the
 // wrap at 250 are typed in by hand.
 std::string reportUsageText() {
     return "Usage: lab-render report intersection [--seed N] [-o FILE]\n"
-           "       lab-render report camera --sequence NAME [--frame K] [--size WxH] [-o FILE]\n"
+           "       lab-render report camera --sequence NAME [--frame K] [--size WxH]\n"
+           "                                [--keys LIST] [-o FILE]\n"
            "\n"
            "Writes the reference texts of the Intersection and Camera modes without a\n"
            "window, to standard output or to FILE.\n"
@@ -122,6 +159,11 @@
            sequenceList() +
            ".\n"
            "                --size is the canvas, default 800x600.\n"
+           "                --keys holds keys down for every step of the Keyboard\n"
+           "                sequence (default none), separated by commas, from\n"
+           "                " +
+           kKeyNames +
+           ".\n"
            "\n"
            "Exit status: 0 written, 1 FILE could not be written, 2 bad arguments.\n";
 }
@@ -131,7 +173,8 @@
     std::string error;
     // The list joins the options of both reports; each runner then turns away those it has no use
     // for.
-    if (!parseCommandLine(args, {"--seed", "--sequence", "--frame", "--size", "--output"}, line, error))
+    if (!parseCommandLine(args, {"--seed", "--sequence", "--frame", "--size", "--keys", "--output"}, line,
+                          error))
         return usageError(err, error);
     // Comes before the count of names, so --help works without a report name.
     if (line.help) {
